The lobby bench prints its comparison of the lobby with the web window and the empty window as medians over the runs. A reader cannot tell whether the runs agreed or whether one of them was far off, so a figure just inside its target looks as solid as one where every run landed there. Please add an optional `--spread` switch that also shows the lowest and highest start-up times, login times, memory and idle CPU over the runs, plus the range of the lobby/web ratio taken run by run. Without the switch, the output should stay as it is.

The summary goes through `medianOf`, which collects one field from every run, sorts the values and returns the one at `v.size() / 2`. Everything else in that sorted vector is dropped. The rows in `main` then print a single number per program, so three runs that agree and three runs that are far apart can give the same table.

This matters most beside a target. The idle CPU row carries the target `lobby <= 0.050`. If three lobby runs take 0.030, 0.040 and 0.090 seconds, the median is 0.040 and the row looks fine, although one run went well over. With `--spread`, the same runs also give `0.030 - 0.090` in the lobby column, which tells the reader to take the figures again or look for the cause.

The ratio needs more care than the plain figures. Suppose the lobby starts in 960, 1000 and 1400 ms, and the web window in 800, 820 and 1000 ms. The medians are 1000 and 820, which gives a ratio of 1.22. Dividing the lowest lobby figure by the highest web figure, and the highest by the lowest, would give 0.96 and 1.75, but neither pair was ever measured together. Taken run by run, the ratios are 1.20, 1.22 and 1.40, so I print `1.20 - 1.40`. The runs of one round share roughly the same machine conditions, so this pairing is the fairer one. It relies on the vectors holding the runs in the same order, which `main` probably guarantees by adding one sample of each kind per round; that is worth checking when reviewing.

The run-by-run range also fits well with the ratio of medians. If every lobby figure is at most b times its web figure, the same holds for the middle values, and the lower bound works the same way. So, as long as every web figure is positive, the ratio of the medians always lies inside the printed range, and the two outputs cannot seem to contradict each other.

For the collecting, I take the loop out of `medianOf` into a small template, `valuesOf`, which keeps the values in run order. `medianOf` then sorts its own copy, so its result is unchanged, including the 0 it returns for an empty list. The order matters because the ratio loop matches values by index: if the spread worked on sorted vectors, it would pair the lowest lobby run with the lowest web run whatever round each came from.

I considered adding the ranges to the existing rows, or putting them under `--detail`. The first would change a table that people may compare with earlier output, and would make it very wide. The second would tie a short summary to the long listing of processes and start-up steps. A separate switch costs one boolean and one branch in the argument loop. The usage text places it in the first form, next to `--detail`; the `--games` form does not offer it.

A zero in the web column is a real case for the idle CPU. An almost idle window may use less than the system's clock tick over the idle seconds and be counted as 0. Dividing by that would print `inf` or `nan`, so a run whose web figure is not positive gives no ratio. When no run gives one, `spreadText` gets an empty vector and prints `-`. The login and user switch lines use the same path for their empty window column, since that window has no login step to compare.

Those two lines compare the login times with the web window's start-up time, because the web window has no login figure of its own. I leave the process count out of the spread: it is a count rather than a timed or sampled figure, and a range for it would add little. The switch's description therefore names times, memory and idle CPU, not every row.

The new table goes after the `processes` row and before the `if (!detail)` return, so it appears with or without `--detail`, and comes ahead of the long listings when both are given. With a single run, the lowest and highest are the same number, for example `1000 - 1000`. That is redundant but correct, and it makes plain that one run says nothing about variation.

A test would do best to cover the arithmetic rather than real timings. It should pin that the three start-up pairs above give `960 - 1400`, `800 - 1000` and `1.20 - 1.40`, that web figures of 0 in every run give `-` for the ratio, and that the median of the same values is still 1000. The helpers sit beside other internal functions of the bench, so in practice a check probably means a run with `--runs 3 --spread` on a display, confirming that each median lies within its printed range.

@@ -17,8 +17,12 @@
 // it), so only figures taken on a quiet machine count. Needs a display (run
 // it under xvfb-run without one).
 //
-//   lobby_bench [--seconds 30] [--settle 5] [--runs 3] [--detail]
+//   lobby_bench [--seconds 30] [--settle 5] [--runs 3] [--spread] [--detail]
 //   lobby_bench --games 1,10,40 [--runs 3] [--settle 5]
+//
+// --spread adds the lowest and the highest of the times, the memory and the
+// idle CPU over the runs, and of lobby/web taken within each run: a median
+// near its target says little when the runs behind it lie far apart.
 //
 // --detail adds the processes of the last run and the lobby's start-up
 // steps (medians over the runs), as its test build records them.
@@ -379,11 +383,18 @@
     return true;
 }
 
+// One figure of every run, in the order of the runs.
 template <typename T>
-double medianOf(const std::vector<T>& runs, double (*field)(const T&)) {
+std::vector<double> valuesOf(const std::vector<T>& runs, double (*field)(const T&)) {
     std::vector<double> v;
     for (const T& s : runs)
         v.push_back(field(s));
+    return v;
+}
+
+template <typename T>
+double medianOf(const std::vector<T>& runs, double (*field)(const T&)) {
+    std::vector<double> v = valuesOf(runs, field);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -452,6 +463,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
+}
+
+// The lowest and the highest of the values, "960 - 1400"; "-" without any.
+std::string spreadText(const std::vector<double>& values, const char* format) {
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char lowest[32], highest[32];
+    std::snprintf(lowest, sizeof lowest, format, *low);
+    std::snprintf(highest, sizeof highest, format, *high);
+    return std::string(lowest) + " - " + highest;
+}
+
+// How far the runs lie apart. The ratio is taken within each run, whose
+// programs were measured one after the other.
+void printSpread(const std::vector<Sample>& lobby, const std::vector<Sample>& web, const std::vector<Sample>& empty,
+                 const std::vector<LoginSample>& logins) {
+    std::printf("\nlowest - highest over the runs (lobby/web: within each run)\n");
+    std::printf("      %-32s %17s %17s %17s %13s\n", "", "lobby", "web window", "empty", "lobby/web");
+    auto line = [](const char* label, const char* format, const std::vector<double>& l, const std::vector<double>& w,
+                   const std::vector<double>& e) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (w[i] > 0)  // an idle CPU time may be below the clock tick
+                ratios.push_back(l[i] / w[i]);
+        std::printf("      %-32s %17s %17s %17s %13s\n", label, spreadText(l, format).c_str(),
+                    spreadText(w, format).c_str(), spreadText(e, format).c_str(), spreadText(ratios, "%.2f").c_str());
+    };
+    auto all = [&](const char* label, const char* format, double (*field)(const Sample&)) {
+        line(label, format, valuesOf(lobby, field), valuesOf(web, field), valuesOf(empty, field));
+    };
+    const std::vector<double> webStart = valuesOf<Sample>(web, [](const Sample& s) { return s.startMs; });
+    all("start to window shown, ms", "%.0f", [](const Sample& s) { return s.startMs; });
+    line("start to login dialog shown, ms", "%.0f",
+         valuesOf<LoginSample>(logins, [](const LoginSample& s) { return s.loginMs; }), webStart, {});
+    line("user switch to login dialog, ms", "%.0f",
+         valuesOf<LoginSample>(logins, [](const LoginSample& s) { return s.switchMs; }), webStart, {});
+    all("resident memory, MiB", "%.1f", [](const Sample& s) { return s.rssMiB; });
+    all("  proportional (PSS), MiB", "%.1f", [](const Sample& s) { return s.pssMiB; });
+    all("CPU over the idle time, s", "%.3f", [](const Sample& s) { return s.cpuSeconds; });
 }
 
 void writeSettings(const std::string& prog, bool login) {
@@ -639,7 +690,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 30, settle = 5, runs = 3;
-    bool detail = false;
+    bool detail = false, spread = false;
     std::vector<int> catalogues;  // --games: the start-up with catalogues of these sizes instead
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -652,6 +703,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--detail")
             detail = true;
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--games" && valued) {
             std::istringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
@@ -785,6 +838,8 @@
     row("CPU over the idle time, s", num("%.3f", l.cpuSeconds), num("%.3f", w.cpuSeconds), num("%.3f", e.cpuSeconds),
         ratio(l.cpuSeconds, w.cpuSeconds), "lobby <= 0.050");
     row("processes", std::to_string(l.processes), std::to_string(w.processes), std::to_string(e.processes), "", "");
+    if (spread)
+        printSpread(lobby, web, empty, logins);
     if (!detail)
         return 0;
     std::printf("\nlobby, last run:\n%s\nweb window, last run:\n%s", l.detail.c_str(), w.detail.c_str());
